The waveform benchmark measures how long the envelope of a two-hour file takes against ffmpeg, and how long the GUI thread is held while it is computed. It has no figure for what stopping an unfinished reading costs, although `ZupWaveform` promises that `cancel()` and the destructor stop it within milliseconds. A user who closes a long file early would feel a slow stop as a frozen window.

Please add a figure for the longest time the GUI thread is held when a reading under way is stopped, judged against one 60 Hz frame. The existing figures should keep their meaning and their budgets.

The comment at the top of the file names two measures: the time for the whole sound against ffmpeg, and the longest the GUI thread is kept from its events meanwhile. The registrations match it, with `waveform/ours` and `waveform/ref` feeding the time figure and the `blockMs` counter feeding the block figure. None of this says what happens when the reading is abandoned. That is an ordinary event, because a user can close a two-hour file long before its envelope is complete.

The gap matters because `ZupWaveform` makes a specific promise here. Its class comment says that `cancel()` and the destructor stop the reading within milliseconds, and the class holds a `std::thread`. Somewhere in that stop the GUI thread probably waits for the reading thread to end. If the reading thread checks for cancellation only between long pieces of work, the window freezes for that long, and both present figures can still look perfect.

I want a separate run rather than another counter inside `waveform/ours`. That run exists to time a complete reading, and a stop in the middle would spoil its measurement. A separate run can also repeat the stop cheaply, since it never has to read two hours of sound. It therefore gets ten iterations per repetition, while the full reading keeps one iteration, and it uses the same `kRepetitions`.

The next question is what to time. Timing `cancel()` alone would be enough if it waits for the thread itself, but the class comment does not say which of the two calls does the waiting. If `cancel()` only raised a flag and the destructor joined the thread, timing `cancel()` alone would report almost nothing. I therefore hold the object in a `std::unique_ptr` and time `cancel()` followed by `reset()` as one interval. The wait then counts wherever it happens, and the sum is what the GUI thread pays when a file is closed.

The stop must also meet a thread that is really decoding. Cancelling straight after `start()` might catch it while it is still opening the file. I wait with `pumpUntil()` until `knownMs()` is above zero. I prefer that to waiting for `peaksChanged()`, because the signal is also documented for the moment when another source's envelope is shown, so it could arrive before any sound has been decoded. The wait has a limit of 10000 ms, so a reading that never produces anything becomes an error and does not hang the benchmark.

Stopping at exactly the moment the first stretch arrives would sample the same phase of the reading thread every time, which could be its most favourable one. Each iteration therefore pumps events a little longer than the one before, in steps of 7 ms. The first stop comes about 7 ms after the first stretch is seen and the tenth about 70 ms after. These delays are spent before the clock starts, so they do not enter the result.

The value reported should be the longest stop, as it is for `blockMs`. Suppose nine stops take 3 ms and one takes 40 ms. The mean is 6.7 ms, which fits comfortably in a 16 ms frame, although the user would have seen one clear hitch. With the present code that 40 ms stop appears in no figure at all. With the new run `stopMs` is 40 for that repetition. If the median over the repetitions is also 40, the ratio to the budget is 2.5 and misses the goal of 1.0. If every stop takes 3 ms, the ratio is about 0.19 and the goal is met.

The budget is the same frame that the block figure already uses, where it stands as a bare `16.0`. Since two figures now share it, I name it `kFrameMs` and use it in both, so they cannot drift apart. The value stays 16.0, so the verdict of the block figure is unaffected. The harness already has `constant()` for goals given in absolute units, so no reference run is needed.

Some cases must not yield a number. If the envelope fails, if nothing is known within the limit, or if the reading has already ended when the stop is due, there is nothing valid to time, and the run is skipped with an error. The `isRunning()` check covers the last case, which would otherwise show up as a flattering near-zero result. I also declare the `failed` flag before the object whose signal writes to it, so the flag outlives the object on the early return as well.

What should be pinned down is the figure itself: a stop under way stays within one frame at its worst. People who run the benchmark will notice one more line in the table and a little more running time. The comment at the top has to name the third measure too, since it would otherwise describe only part of what the file does.

@@ -1,5 +1,6 @@
 // The sound's envelope: reading the whole sound of a two-hour file against ffmpeg decoding the
-// same sound to nothing, and the longest the GUI thread is kept from its events meanwhile.
+// same sound to nothing, the longest the GUI thread is kept from its events meanwhile, and the
+// longest it is kept when a reading under way is stopped.
 
 #include "zubench.h"
 
@@ -20,6 +21,10 @@
 constexpr int kBarWidthPx = 1920;
 constexpr int kRepetitions = 3;
 constexpr int kTickMs = 4;
+constexpr double kFrameMs = 16.0; // one 60 Hz frame
+constexpr int kStops = 10; // per repetition
+constexpr int kStopStepMs = 7; // each stop comes this much later in the reading
+constexpr int kFirstPeaksTimeoutMs = 10000;
 
 /// The 60 s 360p source looped to two hours into Matroska, packets copied; made once into the
 /// build directory.
@@ -99,6 +104,43 @@
     state.counters["blockMs"] = longest * 1000.0;
 }
 
+// Stopping: what closing a file costs while its sound is still being read. cancel() and the
+// destructor are timed together, so that the wait for the reading thread is counted whichever of
+// the two does it. The longest stop counts: one slow stop is one visible hitch.
+void waveformStop(benchmark::State &state)
+{
+    const QString source = longSource();
+    if (source.isEmpty()) {
+        state.SkipWithError("the two-hour source could not be made");
+        return;
+    }
+    double longest = 0.0;
+    int delayMs = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        auto waveform = std::make_unique<ZupWaveform>();
+        QObject::connect(waveform.get(), &ZupWaveform::failed, [&failed] { failed = true; });
+        waveform->start(source);
+        // Once some of the envelope is known, the thread is decoding, no longer opening the file.
+        const bool answered = pumpUntil([&] { return failed || waveform->knownMs() > 0; },
+                                        kFirstPeaksTimeoutMs);
+        // Later each time, so that the stops meet the thread at different points of its work.
+        delayMs += kStopStepMs;
+        pumpFor(delayMs);
+        if (!answered || failed || !waveform->isRunning()) {
+            state.SkipWithError("the reading failed or ended before it was stopped");
+            return;
+        }
+        const double t0 = now();
+        waveform->cancel();
+        waveform.reset();
+        const double taken = now() - t0;
+        state.SetIterationTime(taken);
+        longest = std::max(longest, taken);
+    }
+    state.counters["stopMs"] = longest * 1000.0;
+}
+
 // Reference: the goal's command on the same file.
 void waveformReference(benchmark::State &state)
 {
@@ -132,6 +174,7 @@
 {
     add("waveform/ours", waveformOurs)->Iterations(1)->Repetitions(kRepetitions);
     add("waveform/ref", waveformReference)->Iterations(1)->Repetitions(kRepetitions);
+    add("waveform/stop", waveformStop)->Iterations(kStops)->Repetitions(kRepetitions);
 
     Figure time;
     time.title = "waveform of a 2 h 360p H.264 file's sound (Matroska)";
@@ -147,11 +190,21 @@
     block.title = "waveform: longest GUI thread block while it is computed";
     block.unit = "ms";
     block.ours = counter("waveform/ours", "blockMs");
-    block.reference = constant(16.0);
+    block.reference = constant(kFrameMs);
     block.referenceLabel = "one 60 Hz frame";
     block.goal = Figure::Goal::AtMost;
     block.goalRatio = 1.0;
     addFigure(block);
+
+    Figure stop;
+    stop.title = "waveform: longest GUI thread block when the reading is stopped";
+    stop.unit = "ms";
+    stop.ours = counter("waveform/stop", "stopMs");
+    stop.reference = constant(kFrameMs);
+    stop.referenceLabel = "one 60 Hz frame";
+    stop.goal = Figure::Goal::AtMost;
+    stop.goalRatio = 1.0;
+    addFigure(stop);
 }
 
 } // namespace zubench
